When CArticPart::ImportGroupFromShapeEditor refuses a group because it has too many faces or a corner names an unusable point, the part has already lost its old mesh and holds a fragment of the group. Such a refusal should leave the part unchanged, so the user's mesh survives a failed import.

ImportGroupFromShapeEditor calls Clear() and normals.clear() first and only then walks the shape polygons whose part equals key. The face limit, the point range and the vertex limit are all tested inside the loop that is already writing into Vertex() and Polygon(). When one of those tests raises, the old counts and normals are gone and the first slots are overwritten. The comment above Clear() admits as much. The articulated model code calls this directly on node->mPart, so a refused import damages a part that is in use.

The cure is to check the whole group before the part is touched. I considered building the group in a scratch CArticPart and copying it over on success, but that means a second set of tables for what is only a validation problem. A first pass over the same polygons needs just a face counter. It runs the face and point tests in the same order as now, so the first fault found, its message and its numbers stay the same. The build loop then no longer needs those two tests.

The vertex limit needs no counting in the first pass. A vertex is made only for a point whose map entry is still negative, and every point is below kGroupMapSize, so there can be no more vertices than map entries. A static_assert that kGroupMapSize does not exceed kGroupLimit states this where the runtime test stands, and it stops the build if someone later enlarges the map alone.

Take a part with 8 vertices, 6 polygons and a normal list, and a shape model with npoints 20. The group has two quads: the first uses points 0 to 3, and the second starts with corner 20. Today the call raises for point 20 and leaves vertexCount 4, polygonCount 1 and no normals. With the check up front it raises the same message and the part keeps its 8 vertices, 6 polygons and normals. A test should pin that down, and do the same for a group of kGroupLimit + 1 faces. A key that matches no polygon still empties the part, because nothing is refused there. If a model import fails at a later node, parts already replaced probably stay replaced, since this guarantee covers one part.

@@ -188,29 +188,37 @@
     // Maps a shape point to its part vertex, -1 while it has none. Two quads of the group that
     // share an edge thus get 6 vertices and not 8.
     std::vector<int> map(kGroupMapSize, -1);
-    // The part is emptied before the group is checked, so an import that raises leaves it with the
-    // polygons finished until then.
+    // The whole group is checked before the part is emptied, so a refused group leaves the part as
+    // it was.
+    int faces = 0;
+    for (int f = 0; f < shape.npoly; ++f) {
+        const ShapePolygon& in = shape.polys[static_cast<size_t>(f)];
+        if (in.part != key) continue;
+        if (++faces > kGroupLimit) raiseLimit("<<1>> faces exceeds limit of <<2>>", faces, kGroupLimit);
+        for (int c = 0; c < in.ncorners; ++c) {
+            const int point = in.corners[c];
+            if (point < 0 || point >= kGroupMapSize || point >= shape.npoints)
+                VRK_RAISE_F(gMsgUnexpectedError,
+                    "CArticPart::ImportGroupFromShapeEditor - point %d is beyond the map of %d", point, kGroupMapSize);
+        }
+    }
     Clear();
     normals.clear();
     for (int f = 0; f < shape.npoly; ++f) {
         const ShapePolygon& in = shape.polys[static_cast<size_t>(f)];
         if (in.part != key) continue;
-        if (polygonCount + 1 > kGroupLimit) raiseLimit("<<1>> faces exceeds limit of <<2>>", polygonCount + 1, kGroupLimit);
         CPartPolygon& polygon = Polygon(polygonCount);
         // AddCorner adds behind the corners already there, and the slot may still hold an older
         // polygon.
         polygon.n = 0;
         for (int c = 0; c < in.ncorners; ++c) {
             const int point = in.corners[c];
-            if (point < 0 || point >= kGroupMapSize || point >= shape.npoints)
-                VRK_RAISE_F(gMsgUnexpectedError,
-                    "CArticPart::ImportGroupFromShapeEditor - point %d is beyond the map of %d", point, kGroupMapSize);
             // A reference, so that the assignment below records the new vertex for later corners
             // on the same point.
             int& mapped = map[static_cast<size_t>(point)];
             if (mapped < 0) {
-                if (vertexCount + 1 > kGroupLimit)
-                    raiseLimit("<<1>> vertices exceeds limit of <<2>>", vertexCount + 1, kGroupLimit);
+                // Each mapped point makes one vertex, so the map's size bounds the vertices too.
+                static_assert(kGroupMapSize <= kGroupLimit, "a group could exceed the vertex limit");
                 const ShapePoint& p = shape.points[static_cast<size_t>(point)];
                 SVector at;
                 transform.TransformPoint(at, SVector(p.x, p.y, p.z));
